The hub's cross-promotion window is tested only in a run where the ad network supplies a working back-end. A run can also have no ads, because the back-end cannot be created, and nothing here checks the promotion banner then. Please cover that case: a tap on the banner should still open exactly one store page and close the window. Otherwise a player without ads could be left with a dead banner unnoticed.

The one test here, BannerShowsTheRemoteNameAndLeavesTheAppThroughTheAdLayer, needs a live back-end. Its wait loop runs frames until FindObjectOfType returns a FakeAdsSystem, and a little later ASSERT_NE(fake, nullptr) stops the test if there is none. So the file says nothing about a run without ads. That run is a supported one: a factory given to RegisterBackEnd may return nullptr when it cannot create its component, and AdsManager drops a request it cannot serve instead of raising an error.

The present lines cannot simply be reused for that run. If the ADMOB factory returns nullptr, fake stays null, the loop spins until its five-second deadline, and the assertion fails before any tap could be judged. The new case needs a different signal that the network choice has been made. I let the factory set a flag, asked, and return nullptr. The manager calls the factory at the moment when it would otherwise receive a component, so asked becomes true at the same stage of start-up at which the existing test finds its fake.

Registering no factory at all would also give a run without ads, but then the test has no event of its own to wait for. It would have to sleep for a fixed time or poll the manager's start-up state, and how that state behaves without a back-end would still have to be checked. A factory that refuses is documented behaviour and makes the wait exact. I keep the country override at ES, as ADMOB is probably chosen partly by locale country. ASSERT_TRUE(asked) guards against a run in which another network was picked and the test would prove nothing.

Both tests now need the same polling, so I move the loop into a small static function, FramesUntil, which takes the condition as a callable. It keeps the five-second limit, the one-millisecond sleep and the order of the checks: the condition comes first, then the deadline. The existing test passes a lambda that still assigns fake, so its later assertions see the same pointer, and the extra h.Frame() after the wait stays where it is. An abbreviated template parameter is enough for the callable, so no new include is needed.

For the new case, the list opened must be empty after the wait, because showing the window must not leave the app by itself. After one tap on GameManager/CrossWindow/BigPromo, opened.size() must be 1, the address must contain the store-details path, and GameManager/CrossWindow must be inactive. If the tap handler ever made the link depend on a back-end, opened.size() would be 0 and the test would stop there.

I do not check the order of telling the ad layer and opening the link in the new test, since no back-end exists to record the call; the existing test covers that order. I also leave the promoted name out, because it does not depend on ads. The clean-up matches the existing test: ClearBackEnds removes the refusing factory, and resetForTests drops the opener, which captures a local variable.

@@ -12,6 +12,15 @@
 #include "engine/platform/Application.h"
 #include "engine/testing/Harness.h"
 #include "services/ads/AdsManager.h"
+
+// Runs frames until `done` holds, for five seconds at most.
+static void FramesUntil(engine::testing::Harness& h, auto done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        h.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(HubCrossWindow, BannerShowsTheRemoteNameAndLeavesTheAppThroughTheAdLayer) {
     std::vector<std::string> order;
@@ -33,12 +42,7 @@
         gm->language_ = mentis::texts::LanguageCode::ES;
         gm->CrossWindow->SetActive(true);
         // Remote values arrive on worker threads, then the network choice follows within a second.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(fake = h.engine().FindObjectOfType<servicetest::FakeAdsSystem>()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            h.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        FramesUntil(h, [&] { return (fake = h.engine().FindObjectOfType<servicetest::FakeAdsSystem>()) != nullptr; });
         h.Frame();
         EXPECT_EQ(h.LabelText("GameManager/CrossWindow/BigPromo/Name"), "Jardín de Palabras");
         ASSERT_NE(fake, nullptr);
@@ -50,3 +54,33 @@
     Corvane::AdsManager::ClearBackEnds();
     engine::Application::resetForTests();
 }
+
+TEST(HubCrossWindow, BannerStillOpensTheStoreWhenTheRunHasNoAdBackEnd) {
+    std::vector<std::string> opened;
+    bool asked = false;
+    Corvane::AdsManager::RegisterBackEnd(Corvane::AdNetwork::ADMOB, [&](engine::GameObject&) -> Corvane::IAdsSystem* {
+        asked = true;
+        return nullptr;  // the back-end cannot be made: a run without ads
+    });
+    engine::Application::setLocaleCountryOverride("ES");
+    engine::Application::setUrlOpenerForTests([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    {
+        engine::testing::Harness h(engine::testing::HarnessOptions{});
+        h.engine().RegisterScene("Hub", [] { mentis::BuildHubObject({.withServices = true}); });
+        h.engine().LoadSceneNow("Hub");
+        mentis::GameManager::Instance->CrossWindow->SetActive(true);
+        FramesUntil(h, [&] { return asked; });
+        h.Frame();
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(h.TapObject("GameManager/CrossWindow/BigPromo"));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NE(opened[0].find("/store/details?id="), std::string::npos);
+        EXPECT_FALSE(h.Active("GameManager/CrossWindow"));
+    }
+    Corvane::AdsManager::ClearBackEnds();
+    engine::Application::resetForTests();
+}
